The fit checks for the file-bounds view only fit a set of files. Fitting to known frequency and time extents also has to be covered: it should give the same padded ranges, and refuse extents with a NaN or infinite bound without changing the view.

The present checks pin the result of fitting a file set, with frequency ending at 1350 + 8 and time running from -10 to 510, and then the unit span that an empty set leaves. FileBoundsView also has a fit overload that takes a frequency extent and a time extent. It returns a bool and is documented to return false and change nothing when the extents are not finite. These checks do not exercise that overload, so its margin could drift away from the file-set version, or a bad extent could reach the ranges, without a failure here.

For the accepted case I reuse the extents that the file set already produces, 950 to 1350 MHz and 0 to 500 s. The margin is 2% of each span, which is 8 MHz and 10 s, so the expected ranges are 942 to 1358 and -10 to 510. I fit a fresh view called known instead of v, because v already holds exactly those ranges at that point, and a call that returned true without doing anything would pass.

The refused case gets its own test, since it concerns a different promise and needs a known starting state. The view starts at 1000 to 1400 MHz and 10 to 100 s. One call passes NAN as the lower frequency bound with a usable time extent, and the other passes INFINITY as the upper time bound with a usable frequency extent. Both must return false. Putting the bad bound on a different axis each time matters, because an implementation that assigns one range before checking the other would leave the view half changed.

After both calls I check all four bounds against the starting values. The starting time minimum is 10, not 0, so that it differs from the 0 in the rejected extents. NAN already comes from the cmath header that the tick checks rely on, and INFINITY is defined there too, so no further include is needed.

@@ -153,9 +153,29 @@
     EXPECT_DOUBLE_EQ(v.freq.max, 1350 + 8);
     EXPECT_DOUBLE_EQ(v.time.min, -10);
     EXPECT_DOUBLE_EQ(v.time.max, 510);
+    // The same extents given as numbers get the same padding.
+    FileBoundsView known;
+    EXPECT_TRUE(known.fit({950, 1350}, {0, 500}));
+    EXPECT_DOUBLE_EQ(known.freq.min, 950 - 8);
+    EXPECT_DOUBLE_EQ(known.freq.max, 1350 + 8);
+    EXPECT_DOUBLE_EQ(known.time.min, -10);
+    EXPECT_DOUBLE_EQ(known.time.max, 510);
     // An empty set still leaves a non-zero frequency span of 1.
     v.fit({});
     EXPECT_DOUBLE_EQ(v.freq.span(), 1.0);
+}
+
+// One bad bound refuses the whole fit: the axis whose extent is usable keeps its range as well.
+TEST(FileBoundsViewTest, FitRefusesExtentsThatAreNotFinite) {
+    FileBoundsView v;
+    v.freq = {1000, 1400};
+    v.time = {10, 100};
+    EXPECT_FALSE(v.fit({NAN, 1350}, {0, 500}));
+    EXPECT_FALSE(v.fit({950, 1350}, {0, INFINITY}));
+    EXPECT_DOUBLE_EQ(v.freq.min, 1000);
+    EXPECT_DOUBLE_EQ(v.freq.max, 1400);
+    EXPECT_DOUBLE_EQ(v.time.min, 10);
+    EXPECT_DOUBLE_EQ(v.time.max, 100);
 }
 
 // One unit is one pixel here. Ten consecutive files at centre 500 and bandwidth 100 occupy x
